Several announcer tests only count the events that tell news, so they would still pass if the wrong sentence were told, or if sentences held for an inactive window came out in the wrong order. The tests should check which sentences reach the screen reader and in what order. They should also cover empty text in an active window, news that arrives for an inactive window while no screen reader listens, held news not being repeated once the window returns, a second notification on the same board, and the exact limit of kept notifications. Announcer behaviour stays as it is.

The promise of the announcer is about words: a player who cannot see the table must hear the right sentence, once, in the order things happened. Several of these tests settle for less. They wait until `news().size()` reaches a number and stop there, so the text behind each event goes unchecked.

The clearest case is the test for an inactive window. It announces "New hand: the computer opens." and then "Computer opened with five and five. Your turn.", brings the window back and waits for `news().size()` to be 2. If the held sentences came out newest first, the count would still be 2 and the test would pass. If I compare the list of sentences with the list announced, the reversed pair would differ at index 0 and the test would fail, as it should.

The first test has a similar hole. It announces "You drew a tile." with nobody listening, switches listening on, announces "Computer drew a tile." and expects one event. An announcer that kept the old sentence and lost the new one would also raise one event. If the expected value is a list holding only "Computer drew a tile.", that mistake no longer gets through.

What I need is one way to ask what was told, whatever the Qt version. From Qt 6.8 on, the text travels in the announcement and `record` already stores it in `message`. Before 6.8 the text lives in the label inside the notification, and `spoken` reads it by id. A small helper, `sentences()`, walks `news()` and picks the right source for each event. It sits right after `spoken`, because it calls it.

I considered reading the label text inside `record`, at the moment the event is raised, so that `message` would be filled on every version. I prefer not to. A screen reader asks for the labels some time after the event, and reading later through `spoken` also tests that the object still carries its sentence. Reading later does mean that a dropped notification reads as `<gone>`, so the test that goes beyond `kKept` still has to wait on the count once it passes the limit.

With the helper in place, the test with the repeated sentence becomes simpler. It waits for the count and then compares messages in a branch for Qt 6.8 only. Comparing `sentences()` with `told` covers that branch on both sides of the version check, so only the checks on the notification objects need to stay conditional. The repeated "You drew a tile." still has to appear twice in the list, so merging the two would be caught.

The test for empty text has a subtler weakness. Its window is created but never shown, so it is not active, and the announcer holds sentences for an inactive window. `news().size()` would therefore be 0 right after `announce(QString())` even if the empty string were treated as a real sentence. I want a second case in an active window, where nothing is held back. It announces once before any window is set, then an empty string, then "Your turn.", and only the last may come through.

Holding and not listening also need to be tested together. The header says that without a screen reader `announce()` returns at once, so a sentence announced then should not start a wait. The new case puts the keyboard in another window, turns listening off and announces "Computer passes.". It expects `waitingForWindow()` to be false, and then turns listening on and brings the window back. The next sentence must be the only one told, because stale moves read out to a screen reader that has just started would only confuse the player.

In the existing waiting test I keep the whole sequence, including the second round in which the window never comes back. The expected list simply grows with the late sentence. Between the rounds I also check that `waitingForWindow()` becomes false, since its meaning is that sentences are still held. I poll for this rather than demand it immediately, because I have not confirmed exactly when the timer stops.

Giving up on the window deserves its own case, because it raises a question the current sequence never asks: what happens when the window returns after the news was told anyway? A held list that was not emptied would be told again. The new case holds two sentences, lets the wait run out within the same 5000 ms allowance as the existing check, reactivates the window and announces a third. The correct result is exactly three sentences; a repeat would give five and never match.

The test on the window's tree looks at one notification only. The design calls for a single board that collects them, and a fresh board for each sentence would pass this test today. I add a second sentence and check that its notification is a different object with the same parent, that the board has two children in the order told, and that the window still does not list the board or gain any child objects.

The test on the number kept announces `kKept + 3` sentences in one go. With `kKept` at 16 that is 19, and it shows that the first three are gone. It does not stop at 16, where nothing should be gone yet. I split the loop there: after 16 sentences all of them must be readable and `kept()` must be 16, and the remaining three then push out the oldest. The closing check reads only the last child of the board, so I widen it to every child, expecting "news 3" first and "news 18" last.

Most expectations on sentences keep using `QTRY_COMPARE`, as the surrounding tests do, even though the header says a sentence is told at once in an active window. Whether the event is raised inside the `announce()` call itself still has to be checked in the implementation, and none of these cases depends on it. The lists go into named variables or hold a single element, because a comma inside braces would split the macro's arguments.

Nothing in the announcer itself needs to change for this. What the tests should pin down afterwards is the text and the order wherever a sentence is supposed to be heard. Bare counts remain where the point is that nothing was told, or where older notifications are already gone. The opening comment of the file should mention the order too, since the tests now hold the announcer to it.

@@ -1,6 +1,7 @@
 // The news told to a screen reader: nothing while none listens; once one does, each sentence
-// raises one event of its own, on an object that carries that sentence for as long as the
-// screen reader may still ask, that the window's tree does not list and that is no widget.
+// raises one event of its own, in the order the sentences came, on an object that carries that
+// sentence for as long as the screen reader may still ask, that the window's tree does not list
+// and that is no widget.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -61,6 +62,20 @@
     return lines.join(u' ');
 }
 
+// The sentences told so far, oldest first: the text of each announcement, or (before Qt 6.8)
+// what the notification shown still says.
+QStringList sentences() {
+    QStringList out;
+    for (const Raised& r : news()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        out << r.message;
+#else
+        out << spoken(r.id);
+#endif
+    }
+    return out;
+}
+
 // A window that has the keyboard, as the table has while the player plays.
 void activate(QWidget& window) {
     window.show();
@@ -91,7 +106,25 @@
         QCOMPARE(announcer.kept(), 0);
         listening(true);  // a screen reader starts after the game
         announcer.announce(QStringLiteral("Computer drew a tile."));
-        QTRY_COMPARE(news().size(), 1);
+        QTRY_COMPARE(sentences(), QStringList{QStringLiteral("Computer drew a tile.")});
+    }
+
+    // Nor is a sentence held for an inactive window while no screen reader listens: one that
+    // starts later hears only what happens from then on.
+    void nothingIsHeldWhileNoScreenReaderListens() {
+        QWidget window, box;
+        activate(window);
+        activate(box);
+        listening(false);
+        plat::qt::Announcer announcer;
+        announcer.setWindow(&window);
+        announcer.announce(QStringLiteral("Computer passes."));
+        QVERIFY(!announcer.waitingForWindow());
+        listening(true);
+        box.hide();
+        activate(window);
+        announcer.announce(QStringLiteral("Computer drew a tile."));
+        QTRY_COMPARE(sentences(), QStringList{QStringLiteral("Computer drew a tile.")});
     }
 
     // Nothing to tell, or no window to tell it in: no event, nothing kept.
@@ -107,6 +140,19 @@
         QCOMPARE(announcer.kept(), 0);
     }
 
+    // The same in an active window, where no sentence is held back: what had no window or no
+    // text is not told later either, and the next real sentence comes alone.
+    void onlyASentenceWithTextAndAWindowIsTold() {
+        QWidget window;
+        activate(window);
+        plat::qt::Announcer announcer;
+        announcer.announce(QStringLiteral("no window yet"));
+        announcer.setWindow(&window);
+        announcer.announce(QString());
+        announcer.announce(QStringLiteral("Your turn."));
+        QTRY_COMPARE(sentences(), QStringList{QStringLiteral("Your turn.")});
+    }
+
     // The same sentence twice is told twice, each time by an object of its own that keeps its
     // own sentence after a newer one was told.
     void eachSentenceIsToldOnceByItsOwnObject() {
@@ -118,12 +164,9 @@
                                   "Computer laid six and four at the left end."};
         for (const QString& s : told)
             announcer.announce(s);
-        QTRY_COMPARE(news().size(), told.size());
+        QTRY_COMPARE(sentences(), told);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         const QList<Raised> got = news();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        for (int i = 0; i < told.size(); ++i)
-            QCOMPARE(got[i].message, told[i]);
-#else
         QCOMPARE(QSet<QAccessible::Id>({got[0].id, got[1].id, got[2].id}).size(), 3);
         for (int i = 0; i < told.size(); ++i) {
             QAccessibleInterface* note = QAccessible::accessibleInterface(got[i].id);
@@ -142,25 +185,53 @@
 
     // News told while another window has the keyboard (a message box that has just closed)
     // waits until the table's window is active again, so that the screen reader's reading of the
-    // window does not cut it off; a window that stays inactive gets it all the same, later.
+    // window does not cut it off, and is told then in the order it came; a window that stays
+    // inactive gets it all the same, later.
     void newsWaitsForTheWindowToBeActive() {
         QWidget window, box;
         activate(window);
         activate(box);
         plat::qt::Announcer announcer;
         announcer.setWindow(&window);
-        announcer.announce(QStringLiteral("New hand: the computer opens."));
-        announcer.announce(QStringLiteral("Computer opened with five and five. Your turn."));
+        QStringList told = {"New hand: the computer opens.",
+                            "Computer opened with five and five. Your turn."};
+        for (const QString& s : told)
+            announcer.announce(s);
         QTRY_VERIFY(announcer.waitingForWindow());
         QCOMPARE(news().size(), 0);
         box.hide();
         activate(window);
-        QTRY_COMPARE(news().size(), 2);
+        QTRY_COMPARE(sentences(), told);
+        QTRY_VERIFY(!announcer.waitingForWindow());
         activate(box);
-        announcer.announce(QStringLiteral("Computer drew a tile."));
+        const QString late = QStringLiteral("Computer drew a tile.");
+        announcer.announce(late);
         QTRY_VERIFY(announcer.waitingForWindow());
-        QCOMPARE(news().size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(news().size(), 3, 5000);  // the window never came back
+        QCOMPARE(sentences(), told);
+        told << late;
+        QTRY_COMPARE_WITH_TIMEOUT(sentences(), told, 5000);  // the window never came back
+    }
+
+    // Sentences that waited in vain are told in their order, and not a second time when the
+    // window does come back: the next sentence follows them directly.
+    void newsToldLateIsNotRepeatedWhenTheWindowReturns() {
+        QWidget window, box;
+        activate(window);
+        activate(box);
+        plat::qt::Announcer announcer;
+        announcer.setWindow(&window);
+        QStringList told = {"Computer passes.", "Your turn."};
+        for (const QString& s : told)
+            announcer.announce(s);
+        QTRY_VERIFY(announcer.waitingForWindow());
+        QCOMPARE(news().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sentences(), told, 5000);
+        QTRY_VERIFY(!announcer.waitingForWindow());
+        box.hide();
+        activate(window);
+        told << QStringLiteral("You drew a tile.");
+        announcer.announce(told.last());
+        QTRY_COMPARE(sentences(), told);
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -178,7 +249,7 @@
         plat::qt::Announcer announcer;
         announcer.setWindow(&window);
         announcer.announce(QStringLiteral("Computer passes."));
-        QTRY_COMPARE(news().size(), 1);
+        QTRY_COMPARE(sentences(), QStringList{QStringLiteral("Computer passes.")});
         QAccessibleInterface* note = QAccessible::accessibleInterface(news().value(0).id);
         QVERIFY(note);
         QAccessibleInterface* board = note->parent();
@@ -192,6 +263,18 @@
         QCOMPARE(window.children(), children);
         QCOMPARE(window.focusWidget(), button);
         QVERIFY(board->rect().isEmpty() && note->rect().isEmpty());
+
+        // The next sentence joins the first on the same board, still outside the window's tree.
+        announcer.announce(QStringLiteral("Computer drew a tile."));
+        QTRY_COMPARE(news().size(), 2);
+        QAccessibleInterface* second = QAccessible::accessibleInterface(news().value(1).id);
+        QVERIFY(second && second != note);
+        QCOMPARE(second->parent(), board);
+        QCOMPARE(board->childCount(), 2);
+        QCOMPARE(board->indexOfChild(note), 0);
+        QCOMPARE(board->indexOfChild(second), 1);
+        QCOMPARE(top->indexOfChild(board), -1);
+        QCOMPARE(window.children(), children);
     }
 
     // Only the newest few are kept; an older one, with its label, is gone from the cache.
@@ -200,9 +283,17 @@
         activate(window);
         plat::qt::Announcer announcer;
         announcer.setWindow(&window);
-        const int total = plat::qt::Announcer::kKept + 3;
+        const int full = plat::qt::Announcer::kKept;
+        const int total = full + 3;
+        QStringList told;
         for (int i = 0; i < total; ++i)
-            announcer.announce(QStringLiteral("news %1").arg(i));
+            told << QStringLiteral("news %1").arg(i);
+        for (int i = 0; i < full; ++i)
+            announcer.announce(told[i]);
+        QTRY_COMPARE(sentences(), told.mid(0, full));  // just full: none is dropped yet
+        QCOMPARE(announcer.kept(), full);
+        for (int i = full; i < total; ++i)
+            announcer.announce(told[i]);
         QTRY_COMPARE(news().size(), total);
         const QList<Raised> got = news();
         QCOMPARE(announcer.kept(), plat::qt::Announcer::kKept);
@@ -212,8 +303,8 @@
         }
         QAccessibleInterface* board = QAccessible::accessibleInterface(got.last().id)->parent();
         QCOMPARE(board->childCount(), plat::qt::Announcer::kKept);
-        QCOMPARE(spoken(QAccessible::uniqueId(board->child(board->childCount() - 1))),
-                 QStringLiteral("news %1").arg(total - 1));
+        for (int i = 0; i < full; ++i)  // oldest first
+            QCOMPARE(spoken(QAccessible::uniqueId(board->child(i))), told[total - full + i]);
     }
 #endif
 };
